The comment at the top of the photo effects says each preset is built once into tables. In fact, every render works out the preset's colour matrix and tone curve again, so filtering a video repeats that setup for every frame. The pixel loop also does avoidable work: a preset whose output is grey computes the same channel three times, and every toned byte is converted to a float and back. Please make the presets work as the comment says and drop the redundant per-pixel work. Rendered pixels, alpha included, must stay byte for byte the same.

At present `applyPreset` takes a `PhotoEffect` and a request, and does everything in one go. It gets a matrix from `saturationMatrix`, multiplies its rows by the cast, fills a `ChannelLut` through `makeLut`, and only then visits the pixels. None of that setup depends on the request. `makeLut` evaluates `toneCurve` for all 256 byte values, so a clip pays for 256 curve evaluations per frame to get the same table again. The comment about tables built once describes the intent, not the behaviour.

The registration loop is the natural place for the setup. The registry is built once on first use and only read afterwards, so whatever the stored function captures lives as long as the filter does. I split the function in two: `buildTables` turns a `PhotoEffect` into a `PresetTables`, and `applyPreset` takes those tables and the request. The lambda captures the tables by value instead of holding a reference to the preset. A table filled lazily on the first render would need synchronisation, because frames can be filtered side by side. Tables that exist before any render are only read, so they need no lock.

The cost moves to registration, where each preset now fills one 256-byte table and a nine-float matrix even if nobody uses it. That is a small amount of work and memory, and it happens once.

The second waste is in the loop. `throughCurve` rounds a channel to a byte, looks it up, and divides the result by 255. `mapColors` then hands that float to `writeStraight`, which multiplies by 255 and rounds to a byte again. The round trip always returns the byte it started from, since the float error is far smaller than the half added for rounding. Writing `gfx::premultiply(toned(m.r), a)` directly therefore gives the same value. To do that I use `mapPixels`, which `mapColors` itself is built on, and copy the alpha explicitly.

The third waste concerns grey output. With a saturation of 0, `saturationMatrix` returns three identical rows, and an equal cast on all channels keeps them identical. All three channels then get the same sum, the same lookup and the same premultiplication. I detect this from the finished matrix, by comparing its first two rows with its last two, rather than by testing the saturation for 0. A desaturated preset with a warm or cool cast has unequal rows, so it correctly stays on the colour path. The grey path also reads its value from the preset's own matrix instead of calling `luminance`, because an equal cast other than 1 would scale the row.

Take an opaque pure red pixel and a preset with saturation 0 and a cast of 1 everywhere. Each matrix row gives 0.299, which `toByte` turns into 76. Suppose `curve[76]` holds 70. Today 70 becomes about 0.2745 and then 70 again, three times over, and the pixel is written as 70, 70, 70. With the new code one sum and one lookup give 70, which is stored in all three channels. At alpha 128 both versions premultiply 70 to 35.

Values outside the range need no extra care. A cast above 1 can push a channel past 1, but `toByte` clamps before the lookup, as it does now, so the index stays within the table. A fully transparent pixel reads as black, and premultiplying by an alpha of 0 still writes zeros, whatever black the curve produces.

A test should pin the output bytes of a colour preset and a grey one over opaque, half-transparent and fully transparent pixels, using saturated inputs that make the cast overflow. It should also check that a grey preset gives equal channels, and that rendering the same filter twice, or with different thread counts, gives identical pictures. The signatures that other code relies on do not change: `registerPhotoEffects` still takes the registry, and the filters keep their names and their single input parameter.

@@ -1,5 +1,6 @@
 // The photo-effect presets: each one a saturation, a colour cast and a tone
-// curve, built once into tables and applied exactly.
+// curve, built into tables once, when the filter is registered, and applied
+// exactly.
 
 #include "imaging/FilterKeys.h"
 #include "imaging/FilterRegistry.h"
@@ -39,7 +40,14 @@
     return effect.black + (effect.white - effect.black) * v;
 }
 
-gfx::Image applyPreset(const PhotoEffect& effect, const FilterRequest& request) {
+// All that a render needs of a preset; only read once built.
+struct PresetTables {
+    ColorMatrix matrix; // the saturation, then the cast
+    ChannelLut curve;   // the tone curve at every byte
+    bool grey;          // the matrix gives three equal channels
+};
+
+PresetTables buildTables(const PhotoEffect& effect) {
     ColorMatrix matrix = saturationMatrix(effect.saturation);
     for (int column = 0; column < 3; ++column) {
         matrix[size_t(column)] *= effect.cast.r;
@@ -47,10 +55,31 @@
         matrix[size_t(6 + column)] *= effect.cast.b;
     }
     ChannelLut curve = makeLut([&](float v) { return toneCurve(effect, v); });
-    auto throughCurve = [&](float v) { return curve[toByte(v)] / 255.0f; };
-    return mapColors(request.input(), request.settings().threadCount, [&](Rgb c) {
-        Rgb m = multiply(matrix, c);
-        return Rgb{throughCurve(m.r), throughCurve(m.g), throughCurve(m.b)};
+    // The first two rows against the last two: all three are equal.
+    bool grey = std::equal(matrix.begin(), matrix.begin() + 6, matrix.begin() + 3);
+    return {matrix, curve, grey};
+}
+
+gfx::Image applyPreset(const PresetTables& tables, const FilterRequest& request) {
+    const gfx::Image& in = request.input();
+    int threads = request.settings().threadCount;
+    auto toned = [&](float v) { return tables.curve[toByte(v)]; };
+    if (tables.grey) {
+        // One channel stands for all three.
+        return mapPixels(in, threads, [&](int, int, const std::uint8_t* src, std::uint8_t* dst) {
+            std::uint8_t a = src[gfx::kA];
+            float level = multiply(tables.matrix, readStraight(src)).r;
+            dst[gfx::kA] = a;
+            dst[gfx::kR] = dst[gfx::kG] = dst[gfx::kB] = gfx::premultiply(toned(level), a);
+        });
+    }
+    return mapPixels(in, threads, [&](int, int, const std::uint8_t* src, std::uint8_t* dst) {
+        std::uint8_t a = src[gfx::kA];
+        Rgb m = multiply(tables.matrix, readStraight(src));
+        dst[gfx::kA] = a;
+        dst[gfx::kR] = gfx::premultiply(toned(m.r), a);
+        dst[gfx::kG] = gfx::premultiply(toned(m.g), a);
+        dst[gfx::kB] = gfx::premultiply(toned(m.b), a);
     });
 }
 
@@ -58,9 +87,10 @@
 
 void registerPhotoEffects(FilterRegistry& registry) {
     for (const PhotoEffect& effect : kPresets) {
+        PresetTables tables = buildTables(effect);
         registry.add(
-            {effect.name, {inputImageParameter()}, [&effect](const FilterRequest& request) {
-                 return applyPreset(effect, request);
+            {effect.name, {inputImageParameter()}, [tables](const FilterRequest& request) {
+                 return applyPreset(tables, request);
              }});
     }
 }
